Asking for the stored size of a TIFF picture always gives nothing today, although a classic TIFF file states its width and height in its directory. The size exists so that hopeless work can be refused before any pixel is decoded, and TIFF pictures miss out on that.

Please report the stored width and height of the first page of a classic TIFF, in either byte order, without decoding. Where the file is cut short, lacks a side or states one in an unexpected form, the answer should still be nothing. HEIC stays as it is.

In `header_size`, the `Tiff` case shares its `break` with `Heic`, so it falls through to `return std::nullopt` whatever the bytes say. The comment at the top of the file states the same thing. PNG, JPEG, GIF, WebP and BMP each have a reader, so TIFF is left out by choice of the switch and not because the format hides its size. The declared purpose of the function is to refuse work that cannot end well before decoding, and a large TIFF is a natural candidate for that.

A TIFF has no fixed position for its sides, which is probably why it was skipped. The first two bytes give the byte order, the number 42 follows at 2, and the 32-bit value at 4 is the offset of the first directory. That directory is a 16-bit entry count followed by 12-byte entries, each holding a tag, a type, a count and a value. Tag 256 is the width and tag 257 is the height. So the reader has to walk a short table, but it never has to touch pixel data.

The byte order is only known at run time, while `le16`, `le32`, `be16` and `be32` each fix it by name. I could write the directory walk twice, but the two copies would differ only in those calls. Two small helpers, `order16` and `order32`, that take a `little` flag and forward to the existing functions keep one walk for both orders. They inherit the rule that callers check the bounds first, so `tiff_size` has to do that before each read.

The value field needs care. Writers may store a side as a 16-bit SHORT (type 3) or a 32-bit LONG (type 4), and a SHORT occupies the first two of the four value bytes. In a big-endian file a width of 640 stored as a SHORT is 02 80 00 00. Reading all four bytes would give 41943040, and a caller could then refuse a perfectly ordinary picture. The type therefore decides the width of the read. Any other type, or a count other than 1, gives nothing, because with more values the field may be an offset and not the side itself.

Take a 34-byte little-endian file: 49 49 2A 00, then the offset 8, then an entry count of 2, then a SHORT width of 640 and a SHORT height of 480. Today `header_size` returns `std::nullopt` for it. With the new reader the entries start at 10 and 22, the second one ends exactly at 34, and the result is 640 by 480. If the last byte is missing, the second entry no longer fits, the loop stops, and the answer is nothing again.

The directory offset comes from the file and can be any 32-bit number, so I compare it with `b.size() - 2` before adding anything to it. The subtraction is safe because files shorter than 8 bytes have already been turned away. Each entry is then checked for its full 12 bytes. A side that is missing or zero leaves the pair incomplete, and the function ends with nothing. BigTIFF carries 43 instead of 42 and uses a different directory layout, so it also gives nothing.

Only the first directory is read. I expect the decoder to take the first page too, but that still has to be checked, since a size from another page would mislead the caller. The values are returned as stored, with no regard to orientation, which is what the function's declaration promises. Its signature stays the same; what a caller notices is a size for TIFF where there used to be none. The file comment has to stop saying that TIFF always gives nothing.

Tests should pin down the 640 by 480 file in both byte orders, with SHORT and with LONG sides. They should also cover an offset past the end, a directory cut inside an entry, a missing height, a count of 2 and the number 43, all giving nothing. A HEIC input should keep giving nothing as well.

@@ -2,7 +2,8 @@
  * Reads a picture's stored width and height straight from its header bytes, without decoding.
  * header_size picks a per-format reader by InputFormat. The byte helpers combine into wider
  * little- and big-endian integers. Each reader checks enough length for the fields it reads first,
- * and gives nothing for headers it cannot parse. TIFF and HEIC always give nothing here.
+ * and gives nothing for headers it cannot parse. TIFF gives the size of its first page; HEIC always
+ * gives nothing here.
  */
 #include "engine/decode/header_size.hpp"
 
@@ -26,6 +27,14 @@
 }
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+
+// For a format whose files state their own byte order.
+std::uint32_t order16(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+  return little ? le16(b, at) : be16(b, at);
+}
+std::uint32_t order32(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+  return little ? le32(b, at) : be32(b, at);
+}
 
 std::optional<HeaderSize> png_size(std::span<const std::uint8_t> b) {
   // The 8-byte signature and IHDR's length and type come first, so the big-endian width and height
@@ -104,6 +113,32 @@
   return std::nullopt;
 }
 
+// The sides stated by the first directory, which can sit anywhere in the file.
+std::optional<HeaderSize> tiff_size(std::span<const std::uint8_t> b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && (b[0] != 'M' || b[1] != 'M')) return std::nullopt;
+  if (order16(b, 2, little) != 42) return std::nullopt;  // BigTIFF has 43 and another layout
+  const std::size_t directory = order32(b, 4, little);
+  if (directory > b.size() - 2) return std::nullopt;
+  const std::size_t entries = order16(b, directory, little);
+  HeaderSize size;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Each entry is a tag (2), a type (2), a count (4) and a value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > b.size()) break;
+    const std::uint32_t tag = order16(b, at, little);
+    if (tag != 256 && tag != 257) continue;  // neither width nor height
+    const std::uint32_t type = order16(b, at + 2, little);
+    if ((type != 3 && type != 4) || order32(b, at + 4, little) != 1) return std::nullopt;
+    // A 16-bit value (type 3) fills only the first two value bytes, in either byte order.
+    const std::uint32_t side = type == 3 ? order16(b, at + 8, little) : order32(b, at + 8, little);
+    (tag == 256 ? size.width : size.height) = side;
+    if (size.width != 0 && size.height != 0) return size;
+  }
+  return std::nullopt;
+}
+
 std::optional<HeaderSize> bmp_size(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || le32(b, 14) < 40) return std::nullopt;  // only the Windows headers with 32-bit sides
   const auto height = static_cast<std::int32_t>(le32(b, 22));
@@ -120,7 +155,7 @@
     case InputFormat::Gif: return gif_size(file);
     case InputFormat::Webp: return webp_size(file);
     case InputFormat::Bmp: return bmp_size(file);
-    case InputFormat::Tiff:
+    case InputFormat::Tiff: return tiff_size(file);
     case InputFormat::Heic: break;
   }
   return std::nullopt;
